The viewer and follower append benchmarks each spell out the same closing steps: bytes processed, the log size label and removal of the log file. The two results are meant to be compared, so these steps should be stated once, with the reported figures unchanged.

ViewerAppend1MB and FollowerAppend1MB differ in what they time: the viewer case calls viewer.Refresh() and processes events, while the follower case polls and keeps the line count. After the loop, however, both run the same three statements. They report state.iterations() * kMB as the bytes processed, build the label from state.range(0), and remove the log file. Because the two cases are measured the same way, a change to the byte count or label made in only one of them would make their output disagree without any compile error.

I move these closing statements into one function, FinishAppend1MB, which takes the benchmark state and the file path. The iteration count and the argument both come from state, so the path is the only other thing it needs. I could go further and put the whole loop into a template that takes the timed work as a callable. I prefer not to, because the calls being measured should stay directly in each benchmark's loop, next to ResumeTiming, where a reader can see what is timed.

The results stay the same. With Arg(100) and Iterations(5), both cases now compute 5 * kMB, which is 5242880 bytes, and set the label "100 MB log". The shared function computes the same values from the same state. With Arg(1) the byte count is again 5242880 and the label is "1 MB log". The cast to std::int64_t moves over as it stands, so the arithmetic does not change either.

The order matters in two ways. The function has to be called after the loop, since the iteration count is read there and the file must exist until the last Append. It also removes the file while the viewer or follower object is still alive, exactly as today, because the call is the last statement of each benchmark. No separate test is needed; running both benchmarks and checking that labels and byte rates are still reported for both sizes, and that the temporary logs are gone afterwards, covers the change.

@@ -49,6 +49,14 @@
   out << OneMegabyte();
 }
 
+// Ends a case on a log of state.range(0) megabytes: reports 1 MB read per
+// iteration, labels the result with the log's size and removes the log.
+void FinishAppend1MB(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMB));
+  state.SetLabel(std::to_string(state.range(0)) + " MB log");
+  std::filesystem::remove(file);
+}
+
 void ViewerAppend1MB(benchmark::State& state) {
   const auto file = LogOf(static_cast<std::size_t>(state.range(0)));
   ui::TLogViewer viewer(nullptr);
@@ -61,9 +69,7 @@
     viewer.Refresh();
     QApplication::processEvents();  // layout and highlighting of the new lines
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMB));
-  state.SetLabel(std::to_string(state.range(0)) + " MB log");
-  std::filesystem::remove(file);
+  FinishAppend1MB(state, file);
 }
 BENCHMARK(ViewerAppend1MB)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,9 +84,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(follower.Poll().lines.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMB));
-  state.SetLabel(std::to_string(state.range(0)) + " MB log");
-  std::filesystem::remove(file);
+  FinishAppend1MB(state, file);
 }
 BENCHMARK(FollowerAppend1MB)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
